When a header fetch test fails, its output says too little to find the cause. A refused header appears only in a count, and UIDs the server reports as gone are ignored. A size mismatch prints two bare numbers, and the session's error is missing from most checks. The stop and lost-connection cases even pass when the fetch dies before any header is stored. Failures should name the affected UIDs, the blocks received and the session's error. Those two cases should fail when the first block never arrives, and a UID reported gone or absent from the folder should fail the check.

The callback given to `StoreServerHeaders` receives three lists for each block: the headers stored, the UIDs the server no longer had, and the UIDs whose header came but was not stored. The test keeps the first list in `order`. It reduces the third to a number added to `notStored`, and it leaves the second parameter unnamed, so that list is dropped. By the time a check fails, the UIDs that would explain the failure are already lost.

The checks then have little to report. `expectNewestStoredInOrder` starts with `ASSERT_EQ(order.size(), count)` and no message. Since this is a fatal assertion, the helper returns there, so neither the position of the gap nor the value of `notStored` is printed.

Suppose the server reports UID 4496 as gone during the full fetch. `order` then holds 4499 entries. Under the present lines the helper prints 4499 against 4500 and stops. The later comparison of `told` shows a first block of 999, which hints at the block but not at the UID or the reason. With the new lines the same size check also prints "headers per block: 999 1000 1000 1000 500; gone from the server: 1: 4496; fetched, not stored: none", followed by the session's error code and text.

The ignored list also hides a real failure. In the stop and lost-connection cases, the expected count passed to the helper is `order.size()` itself, so the order check can only notice a gap that has a stored header below it. If two blocks come in and UID 2501, the lowest of the second, is reported gone, `order` runs from 4500 to 2502 with 1999 entries. Every present check accepts that. Nobody removes mail from the server in this test, so a UID reported gone is always wrong here, and I want the helper to fail on it.

There is a second way for those two cases to pass without testing anything. The stop or the abort happens only after the first block is stored. If the fetch fails earlier for some other reason, `rc` is -1 and `order` is empty. Then `rc == 0` and `order.size() == kCount` are both false, so they compare equal, and the helper is satisfied with a count of 0. The case passes although its interruption never took place.

To close that, I require at least `kHeaderBlock` stored headers after the interrupted fetch. In the same example, 0 is compared with 1000, the check fails, and the message says that the fetch ended before the first block was stored, together with the session's error. The bound is safe because the interruption is triggered from the callback of the first block, and that callback adds its headers to `order` before it calls `afterFirst`. The full fetch already pins the first block at `kHeaderBlock` headers.

I do not require an exact number of stored headers, nor that `rc` is -1. `StoreServerHeaders` goes on fetching while it writes, so the blocks that arrive before the interruption takes effect depend on timing, and a fetch that has already received everything may still return 0. The existing equivalence between `rc == 0` and a full `order` allows for this, so I keep it and only give it a message that states both the return code and the number of headers stored.

For the bookkeeping, `notStored` becomes a vector of UIDs and a new vector `gone` sits beside it. Both are filled under the lock the callback already takes, and both are cleared in `prepare`, which matters because the second test calls `prepare` several times on the same fixture. The check that `notStored` is zero becomes a check that it is empty, which is equally strict. The sum pushed to `told` stays as it is, so the expected block sizes do not change.

I prefer one function, `outcome`, that describes the last fetch over a hand-written message at each assertion. The same facts are useful wherever a fetch is judged, and separate messages would soon differ in what they mention. It reads `GetError` and `lastErrorText` from the session, which are meant for exactly this purpose. It dereferences `imap`, which is sound because the checks run only after `prepare` has succeeded. An empty `told` is printed as "none", so the text stays readable when no block came.

The UID lists need a limit. With 4500 mails, a commit that rolls back could put a thousand or more UIDs into one message, and the order check would print them too. `someUids` therefore gives the total and at most the first ten UIDs, with an ellipsis when there are more. The total shows the scale of the failure, and the first few UIDs are enough to look at a mail or see which block is affected.

The helper also compares the number of mails in the folder with `count`, which says nothing about which mails they are. I keep that comparison and add a look-up of each UID in `order` among the UIDs the folder holds, collecting those it lacks. The store keeps a server UID as its decimal text, so `std::to_string` gives the right key. A header announced as stored but absent from the folder is then named, even if another mail happens to make the count right.

The message on the final `Noop` check deserves the same care. At present a failure prints "the session is still usable", which is the opposite of what has just been observed, and it gives no cause. The new message says the session is no longer usable and adds the session's error text. The value to protect in all of this is that a healthy run still passes: the new conditions follow from the documented contract of the callback and from a mailbox that does not change during the test.

@@ -10,11 +10,26 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Five blocks: more than one write asks for.
 constexpr unsigned kCount = 4500;
+
+// How many UIDs and the first few of them, for the text of a failed check.
+std::string someUids(const std::vector<uint64_t> &uids)
+{
+    constexpr size_t kShown = 10;
+    if (uids.empty())
+        return "none";
+    std::string text = std::to_string(uids.size()) + ":";
+    for (size_t i = 0; i < uids.size() && i < kShown; ++i)
+        text += " " + std::to_string(uids[i]);
+    return uids.size() > kShown ? text + " ..." : text;
+}
 
 } // namespace
 
@@ -35,7 +50,8 @@
             all.push_back(uid);
         order.clear();
         told.clear();
-        notStored = 0;
+        gone.clear();
+        notStored.clear();
         blocks = 0;
     }
 
@@ -44,13 +60,14 @@
     {
         return StoreServerHeaders(
             *imap, static_cast<unsigned>(inbox), all,
-            [this, afterFirst](const std::vector<StoredHeader> &stored, const std::vector<uint64_t> &,
+            [this, afterFirst](const std::vector<StoredHeader> &stored, const std::vector<uint64_t> &missing,
                                const std::vector<uint64_t> &failed) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 for (const StoredHeader &header : stored)
                     order.push_back(header.uid);
                 told.push_back(stored.size() + failed.size());
-                notStored += failed.size();
+                gone.insert(gone.end(), missing.begin(), missing.end());
+                notStored.insert(notStored.end(), failed.begin(), failed.end());
                 if (afterFirst && ++blocks == 1)
                     afterFirst();
                 return true;
@@ -58,14 +75,37 @@
             stop);
     }
 
-    // The headers stored are the newest `count`, each once, newest first.
+    // What the last fetch told and the session's error, for the text of a
+    // failed check.
+    std::string outcome() const
+    {
+        std::string text = "headers per block:";
+        if (told.empty())
+            text += " none";
+        for (size_t headers : told)
+            text += " " + std::to_string(headers);
+        text += "; gone from the server: " + someUids(gone);
+        text += "; fetched, not stored: " + someUids(notStored);
+        text += "; session error " + std::to_string(imap->GetError()) + ": " + imap->lastErrorText();
+        return text;
+    }
+
+    // The headers stored are the newest `count`, each once, newest first, and
+    // the folder holds them; none was told as gone or as not stored.
     void expectNewestStoredInOrder(size_t count)
     {
-        ASSERT_EQ(order.size(), count);
+        ASSERT_EQ(order.size(), count) << outcome();
         for (size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(order[i], kCount - i) << "at " << i;
-        EXPECT_EQ(notStored, 0u);
-        EXPECT_EQ(mails(inbox).size(), count);
+            ASSERT_EQ(order[i], kCount - i) << "at " << i << "; " << outcome();
+        EXPECT_TRUE(gone.empty()) << outcome();
+        EXPECT_TRUE(notStored.empty()) << outcome();
+        EXPECT_EQ(mails(inbox).size(), count) << outcome();
+        const std::set<std::string> held = uids(inbox);
+        std::vector<uint64_t> lacking;
+        for (uint64_t uid : order)
+            if (!held.count(std::to_string(uid)))
+                lacking.push_back(uid);
+        EXPECT_TRUE(lacking.empty()) << "told as stored, not in the folder: " << someUids(lacking);
     }
 
     testservers::Account who;
@@ -74,7 +114,8 @@
     std::vector<uint64_t> all;
     std::vector<uint64_t> order;
     std::vector<size_t> told; // headers per block, in order
-    size_t notStored = 0;
+    std::vector<uint64_t> gone;      // UIDs told as no longer on the server
+    std::vector<uint64_t> notStored; // UIDs whose header came but was not stored
     int blocks = 0;
 
 private:
@@ -84,11 +125,11 @@
 TEST_F(HeaderFetch, EveryHeaderStoredOnceNewestFirstInWholeBlocks)
 {
     ASSERT_NO_FATAL_FAILURE(prepare("headerfetch"));
-    ASSERT_EQ(fetch(), 0) << imap->lastErrorText();
+    ASSERT_EQ(fetch(), 0) << outcome();
     expectNewestStoredInOrder(kCount);
     const std::vector<size_t> whole{kHeaderBlock, kHeaderBlock, kHeaderBlock, kHeaderBlock, kCount % kHeaderBlock};
-    EXPECT_EQ(told, whole) << "full blocks from the newest down, the rest last";
-    EXPECT_TRUE(imap->Noop()) << "the session is still usable";
+    EXPECT_EQ(told, whole) << "not full blocks from the newest down with the rest last; " << outcome();
+    EXPECT_TRUE(imap->Noop()) << "the session is no longer usable: " << imap->lastErrorText();
 }
 
 TEST_F(HeaderFetch, AStopOrALostConnectionLeavesTheNewestStoredInOrder)
@@ -118,7 +159,10 @@
             else
                 imap->Abort();
         });
-        EXPECT_EQ(rc == 0, order.size() == kCount) << rc;
+        // Without a first block nothing was interrupted.
+        EXPECT_GE(order.size(), kHeaderBlock) << "ended before the first block was stored; " << outcome();
+        EXPECT_EQ(rc == 0, order.size() == kCount)
+            << "the fetch gave " << rc << " with " << order.size() << " headers stored; " << outcome();
         expectNewestStoredInOrder(order.size());
     }
 }
